The signal and alive tests for pid files each carry their own copy of the setup that creates a case's pid file, or leaves it out when the content is empty. State that rule once, so the two tests cannot drift apart. The checks themselves must stay as they are.

The loop that checks QLIBCProcSignalByPidFile and the loop that checks QLIBCProcAliveByPidFile prepare each case in the same way. Both create a TempDir, build the path with dir.Path("pid"), and call WriteFile when c.content is not empty. The condition carries a convention: empty content means that the file does not exist, rather than that it exists with nothing in it. Because that convention is spelled out twice, someone could change it in one loop and miss the other, and a missing-file case would then quietly become an empty-file case.

I want one small function, PreparePidFile, that takes the directory and the content, writes the file when there is content, and returns the path in both situations. Its comment is the natural home for the convention. I considered a class that owns the TempDir together with the path, but that needs more code than the duplication justifies. It would also hide the directory, whose fresh creation per case is explained by a comment in the signal test. With the directory passed in by reference, that comment stays next to the declaration it describes.

Lifetime is the point to watch. If the function created the TempDir itself, the directory would be removed on return and every case would behave like a missing file. The loop body therefore keeps dir as a local variable, and the file lasts until the checks have run. The path must also come back when nothing is written, since the missing-file cases still pass it to the function under test. QLIBCErrSetCode(0) stays in the signal loop after the setup, so the error code is still cleared directly before the call.

With content "0\n", the present lines write those two characters to the file "pid" and pass its path on, and the new lines do the same. With content "", the present lines skip WriteFile and pass the path of a file that does not exist, and PreparePidFile returns that same kind of path without creating anything. The expectations in both loops remain untouched, so they already pin down what matters and no additional test is needed.

@@ -26,6 +26,16 @@
 using test_support::TempDir;
 using test_support::WriteFile;
 
+// The path of a pid file in `dir`. Empty content means no file: the path is returned, but nothing
+// is created there.
+std::string PreparePidFile(const TempDir &dir, const std::string &content) {
+    const std::string file = dir.Path("pid");
+    if (!content.empty()) {
+        WriteFile(file, content);
+    }
+    return file;
+}
+
 TEST(QLIBCProcPidFile, WritesAndReadsThisProcessPid) {
     TempDir dir;
     const std::string file = dir.Path("daemon.pid");
@@ -119,10 +129,7 @@
         // A fresh directory per case makes sure the "no file" case finds no file from an earlier
         // case.
         TempDir dir;
-        const std::string file = dir.Path("pid");
-        if (!c.content.empty()) {
-            WriteFile(file, c.content);
-        }
+        const std::string file = PreparePidFile(dir, c.content);
         QLIBCErrSetCode(0);
         EXPECT_EQ(QLIBCProcSignalByPidFile(file.c_str(), c.signal), -1);
         EXPECT_EQ(QLIBCErrGet(), c.expected_code);
@@ -148,10 +155,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const std::string file = dir.Path("pid");
-        if (!c.content.empty()) {
-            WriteFile(file, c.content);
-        }
+        const std::string file = PreparePidFile(dir, c.content);
         EXPECT_EQ(QLIBCProcAliveByPidFile(file.c_str()), c.expected);
     }
 }
